On Windows, delayed work on the main executor can start many milliseconds late. An idle main thread sleeps in whole milliseconds, and the wait ends only on a system clock tick. Where the system offers finer timing, the main thread should wake close to the deadline, even one a fraction of a millisecond away. Older systems should keep today's timing, and posts must still wake the thread.

When there is a deadline, `sleep` computes the time left, rounds it up to whole milliseconds and passes the result to `WaitForSingleObject` as `timeoutMs`. That loses precision twice. The rounding can add almost a millisecond, and Windows then checks a wait's timeout only on its clock tick, which by default is roughly 15 ms. Nanosecond deadlines therefore end in a coarse wake-up. The simulated stack passes its delays to `postDelayed`, so its timing probably suffers from this too.

With 2.3 ms left, `timeoutMs` is 3 today, and the thread may well sleep until the next tick, several milliseconds past the deadline. With 250 microseconds left, `timeoutMs` is 1, so the rounding alone adds 750 microseconds before the tick has any effect. A high-resolution waitable timer takes its due time in units of 100 ns, and a negative value means a time relative to now. The two cases become -23000 and -2500, and the timer can end the wait well before the next default tick. I round up here as well, because a wait that ends before the deadline only turns the loop again.

One alternative is to raise the tick rate with `timeBeginPeriod`, but that reaches beyond this one wait, needs another library and still leaves whole milliseconds. Spinning for the last stretch would burn processor time on the main thread. A timer that is waited on together with `wake_` keeps the thread asleep and affects this wait alone. Windows before version 1803 of Windows 10 refuses to create such a timer. I do not treat that as an error the way a failed `CreateEventW` is, because the existing timeout is a complete fallback. The creation flag is missing from some SDK configurations, so I spell its value out locally.

I keep `timeoutMs` in every wait with a deadline, including its cap at `INFINITE - 1`. It is never shorter than the timer's interval unless that cap applies, so it acts as a backstop and covers a failed `SetWaitableTimer` with no separate path. The timer joins the wait only after it has been set for the current deadline, and a sleep without a deadline waits on `wake_` alone. If a post ends the wait first, the timer may expire later and stay signalled, but setting it again clears that state. `wake_` comes first in the array, so when both handles are signalled the wait consumes the wake-up. If the deadline has already passed, the time left is clamped to zero and the wait returns at once, as it does now.

A test should check that delayed work never runs before its deadline, that short delays finish within a generous margin, and that a post from another thread still interrupts a long sleep. A tight upper bound on lateness would be fragile on a loaded machine, and it cannot hold where the timer is unavailable.

@@ -27,6 +27,12 @@
       throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                               "CreateEvent");
     }
+    // A wait's timeout is only as fine as the system clock tick (some 15 ms by default);
+    // this timer is finer. Windows before 10 version 1803 refuses it: the timeout alone
+    // then ends the wait.
+    constexpr DWORD kHighResolution = 0x00000002;  // not named in every SDK's headers
+    timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
   }
 
   void post(Task task) override { postDelayed(Duration::zero(), std::move(task)); }
@@ -97,14 +103,23 @@
     sleeping_ = true;
     lock.unlock();
     DWORD timeoutMs = INFINITE;
+    const HANDLE handles[] = {wake_, timer_};
+    DWORD handleCount = 1;  // timer_ joins once it is set for this deadline
     if (due) {
+      const Duration left = std::max(*due - now(), Duration::zero());
       // Rounded up: a wait that ends before the deadline would only turn the loop again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          std::max(*due - now(), Duration::zero()));
+      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
       timeoutMs = static_cast<DWORD>(
-          std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
+          std::min<std::chrono::milliseconds::rep>(leftMs.count(), INFINITE - 1));
+      if (timer_) {
+        // In units of 100 ns, rounded up too; negative means counted from now. Setting the
+        // timer also clears an expiry left over from a wait that a post ended.
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -((left.count() + 99) / 100);
+        if (::SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE)) handleCount = 2;
+      }
     }
-    ::WaitForSingleObject(wake_, timeoutMs);
+    ::WaitForMultipleObjects(handleCount, handles, FALSE, timeoutMs);
     lock.lock();
     sleeping_ = false;
     wakeSent_ = false;
@@ -115,6 +130,7 @@
   std::mutex mutex_;
   TimerQueue queue_;  // earliest deadline first; equal deadlines in posting order
   HANDLE wake_ = nullptr;
+  HANDLE timer_ = nullptr;  // ends a wait at its deadline; null where the system has none
   bool sleeping_ = false;  // the main thread waits on wake_ (or is on its way)
   bool wakeSent_ = false;  // wake_ is set, or about to be
 };
